When a reader or writer cannot be made in time, the participant's listener hears through OnEngineOverdue only which making failed. The same text covers a making that was never handed over, one whose turn never came, and one the engine is still working on, so nobody can tell whether this call or an earlier one is stuck. The notice should also say how far the making got, how long the engine has been at it if it had begun, and what becomes of it. The present text should stay as its beginning. Results, waits and clean-up stay as they are.

MakeInTurn posts the engine's work to the retirement's thread and waits for it until the call's deadline. If the work is not done by then, it sets `abandoned`, runs `giveUp`, marks the turn as held up and calls `TellOverdue(what, since)`. The argument `what` is fixed before anything happens, so it cannot say anything about how the attempt went.

Yet quite different situations end at that one call. The work may not have been posted at all, because `m_turns.HeldUp()` was true or because `Post` returned false. It may have been posted and never had its turn. Or it may be inside `make()`, with the engine still busy. The operator's conclusion differs in each case: in the last one this very making is stuck, while in the others something before it is the cause, or the participant is no longer taking work.

The elapsed time that goes with the notice helps only a little. It runs from `since`, which is the start of the caller's wait, so it adds the time spent queued to the time spent in the engine. A wait of 5000 ms can mean that the engine has been at this making for nearly all of it, or that the turn came 10 ms before the deadline. The second case points at an earlier call, and the notice gives no hint of that.

The cause is that the shared `Making` record holds only `done` and `abandoned`. The retirement's thread knows exactly when the turn comes, since it takes the mutex at that moment to look at `abandoned`, but it records nothing there. So I replace `done` with a stage that starts as `Queued`, becomes `Running` under that same lock, and becomes `Done` where `done` is set today. Beside it I keep the time at which the turn came.

I considered adding a second boolean next to `done`, but then two flags would describe one progression and could be read in combinations that mean nothing. A single enum also gives the two unposted cases a name of their own. I also considered letting each caller of MakeInTurn build the fuller text, but only this function knows the stage, and passing it out would change a signature that the header declares. Appending to `what` here serves readers and writers alike.

The unposted case needs some care. Today `!m_turns.HeldUp() && m_retirement->Post(...)` folds two reasons into one false value. I read `HeldUp()` once into a local variable and use it both for the decision and for the later text; asking again afterwards could give another answer, because the call that holds the turn may have ended meanwhile. When the work was not posted, the caller sets the stage itself, and this is safe because no other thread then works with the record.

The stage has to be read while the shared mutex is still held. Once the caller releases it, the retirement's thread may move on and run `late`, so a later read would be a race. I therefore build the text after `giveUp()` and before `lock.unlock()`, and hand the finished string to TellOverdue after the unlock. The listener is thus still told last and without the mutex, and MarkHeldUp still comes before it.

Take a deadline of 5000 ms and a `what` of "making the reader of state failed". Suppose the turn comes at once and the engine then blocks in `make()`. The present lines report exactly that text. The new ones report "making the reader of state failed: the engine has been at it for 5000 ms, and what it makes is deleted once made", give or take a few milliseconds. If the turn had come 4990 ms into the wait, the figure would be about 10 ms, which shows that the time went on something else.

Now suppose another making follows while that engine call is still blocked. `HeldUp()` is true, nothing is posted, and the caller returns without waiting, as it does today. Its listener currently gets the bare text again. With the stage it gets the suffix ": not begun, as the engine still holds up an earlier call". A making that was posted but still queued at its deadline says that its turn did not come in time and that it is not begun any more, which matches the early return on `abandoned` once the turn does come.

One small window remains. `make()` may have returned while the retirement's thread has not yet taken the mutex to set `Done`. If the caller gives up just then, the stage is still `Running`, and the text says that the engine has been at it. The outcome it announces is still right, because that thread then finds `abandoned` set and calls `late`. I word it as "what it makes is deleted" since the engine may also refuse, in which case there is nothing to delete.

The success path keeps its meaning: the wait's predicate compares the stage with `Done` where it returned `done` before, under the same mutex and with the same deadline. A listener that looks for the present text at the start of the notice still finds it, whereas one that compares the whole string for equality would no longer match. The interface describes that argument as text for a reader, so I expect such a comparison to be unlikely, but it should be checked before this goes in. The comment above MakeInTurn names `done`, so it has to change with the field.

A test should hold the participant's turn on another thread, start a making with a short deadline, and expect null together with a notice that begins with the present text and says that the turn did not come. A second making before the turn is released should return at once and name the earlier call. For the running case, a writer or reader whose making blocks in the engine should give a notice with a millisecond figure; the test should check that the figure is there and no larger than the reported wait, not its exact value.

@@ -20,6 +20,37 @@
 // Bytes arrived but did not decode. That sample is used up: it has already left the engine, and
 // the next take goes on to another one.
 constexpr int kUndecodable = 2;
+
+// How far the making of a reader or writer has got (Participant::MakeInTurn).
+enum class MakingStage {
+    HeldUp,   // not handed over, as the engine holds up an earlier call
+    Refused,  // not handed over, as the retirement has finished
+    Queued,   // handed over, its turn has not come yet
+    Running,  // its turn has come, and the engine is at it
+    Done,
+};
+
+// What the participant's listener hears after the name of a making that failed: how far it got and
+// what becomes of it. `begun` is when its turn came; it is read only for a making that runs.
+std::string MakingText(MakingStage stage, std::chrono::steady_clock::time_point begun) {
+    switch (stage) {
+        case MakingStage::HeldUp:
+            return ": not begun, as the engine still holds up an earlier call";
+        case MakingStage::Refused:
+            return ": not begun, as the participant takes no more work";
+        case MakingStage::Queued:
+            return ": its turn did not come in time, and it is not begun any more";
+        case MakingStage::Running: {
+            const auto running =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            return ": the engine has been at it for " + std::to_string(running.count()) +
+                   " ms, and what it makes is deleted once made";
+        }
+        case MakingStage::Done:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -129,9 +160,10 @@
     return KeepEntity(m_readers, std::move(reader));
 }
 
-// `done` and `abandoned`, both under the shared mutex, settle who owns the outcome: either the
-// caller sees `done` and returns true, or the retirement's thread sees `abandoned` and cleans up
-// through `late`.
+// `stage` and `abandoned`, both under the shared mutex, settle who owns the outcome: either the
+// caller sees the stage `Done` and returns true, or the retirement's thread sees `abandoned` and
+// cleans up through `late`. A caller that gives up reads in `stage` how far the making got, and the
+// listener hears that after `what`.
 bool Participant::MakeInTurn(const std::string& what, std::function<void()> make, std::function<void()> late,
                              const std::function<void()>& giveUp) {
     const auto since = std::chrono::steady_clock::now();
@@ -140,13 +172,17 @@
     struct Making {
         std::mutex mutex;
         std::condition_variable ended;
-        bool done = false;
-        bool abandoned = false;  // the caller stopped waiting
+        MakingStage stage = MakingStage::Queued;
+        std::chrono::steady_clock::time_point begun;  // when the turn came, from the stage `Running` on
+        bool abandoned = false;                       // the caller stopped waiting
     };
     // Shared, because the posted work may outlast this call.
     const auto making = std::make_shared<Making>();
+    // Asked once: the call that holds the turn may end before the listener is told why nothing was
+    // handed over.
+    const bool heldUp = m_turns.HeldUp();
     const bool posted =
-        !m_turns.HeldUp() && m_retirement->Post([this, making, make = std::move(make), late = std::move(late)] {
+        !heldUp && m_retirement->Post([this, making, make = std::move(make), late = std::move(late)] {
             // All in one turn: a caller that gave up may delete what the making uses once it has the turn, never
             // before, and what was made late is put away before such a deletion asks whether anything still uses it.
             const EngineTurns::Turn turn(m_turns);
@@ -157,12 +193,16 @@
                 if (making->abandoned) {
                     return;
                 }
+                // Noted under the same lock, so that a caller giving up from now on knows that the
+                // engine is at its making.
+                making->stage = MakingStage::Running;
+                making->begun = std::chrono::steady_clock::now();
             }
             // Runs without the shared mutex, so that the caller can still give up at its deadline
             // while the engine is busy.
             make();
             std::unique_lock lock(making->mutex);
-            making->done = true;
+            making->stage = MakingStage::Done;
             if (!making->abandoned) {
                 making->ended.notify_all();
                 return;
@@ -172,7 +212,10 @@
             late();
         });
     std::unique_lock lock(making->mutex);
-    if (posted && making->ended.wait_until(lock, deadline, [&] { return making->done; })) {
+    if (!posted) {
+        // Nothing was handed over, so no other thread works with `making`.
+        making->stage = heldUp ? MakingStage::HeldUp : MakingStage::Refused;
+    } else if (making->ended.wait_until(lock, deadline, [&] { return making->stage == MakingStage::Done; })) {
         return true;
     }
     // `giveUp` runs under the same lock that sets `abandoned`, so `late` cannot start before it
@@ -180,11 +223,14 @@
     // still has to reach it there.
     making->abandoned = true;
     giveUp();
+    // Put together before the mutex is released, as the retirement's thread may change the stage
+    // afterwards.
+    const std::string failure = what + MakingText(making->stage, making->begun);
     lock.unlock();
     // Marks only a turn that is still taken. The listener is told last, with the shared mutex
     // released.
     m_turns.MarkHeldUp();
-    TellOverdue(what, since);
+    TellOverdue(failure, since);
     return false;
 }
 
